A caller reading a file with ZFile::ReadLine cannot tell an empty line from the end of the file, because both return 0. ReadByte has a similar gap: it returns -1 at the end of the file, after a read error and when no file is open, and does not set the last error for any of them. After a ReadLine call, the last error should say whether a newline, the end of the file or a failure ended the line, and a rejected buffer or capacity should be reported too. ReadByte should report why it returns -1. Return values and stored text must stay as they are.

ReadLine counts the bytes before the newline and does not count the newline itself. An empty line therefore returns 0, and so does a call made at the end of the file, as the comment above the buffer overload admits. A loop that stops at 0 ends at the first blank line, and a loop that ignores 0 has no signal for when to stop. The cause lies one level down: ReadByte returns -1 for a closed object and for any failed refill, and FillReadAhead reduces the result of `::read` to a bool without recording whether it was 0 or negative.

I cannot fix this through the return value. The count of 0 at the end of the file is documented behaviour, and callers such as the skin loader test the result of ReadLine directly as a condition, so a -1 there would count as true. The class already reports its failures through the thread's last error, so that is the natural channel. Code that looks only at the count carries on as before, and code that needs the distinction can ask for it.

The reason has to be recorded where it is known. In FillReadAhead, a negative result goes through FailWithErrno, and a result of 0 sets ERROR_HANDLE_EOF. Both happen directly after the retry loop, before the buffer is resized, so errno still belongs to the read. ReadByte adds ERROR_INVALID_HANDLE for an object with no open file. When ReadByte succeeds, it leaves the last error alone, because -1 cannot be confused with a byte value and a store per byte would be wasted work.

ReadLine needs one more step. If it only let the errors from ReadByte through, an empty line would leave whatever an earlier call had set, possibly ERROR_HANDLE_EOF from another file. So a line that ends in a newline must set ERROR_SUCCESS explicitly. The rule is then simple: the last error says what ended the line. The buffer overload also returns 0 for a null buffer or a capacity that is not positive, and there it should set ERROR_INVALID_PARAMETER, or a stale code could pass for an answer about the file.

The two overloads contain almost the same loop and differ only in where they put a kept character. I could clear the error in both, but then the rule would live in two places and could drift apart. I prefer one local template, ConsumeLine, that reads through the public ReadByte, applies IsControl, counts the bytes and settles the last error. Each overload passes a lambda that stores the character. The template can sit in the anonymous namespace, so the class declaration does not change.

Take a file holding "ab\n\ncd". Today four ReadLine calls return 2, 0, 2 and 0, and these functions set no last error, so the second and fourth calls look the same. With the new behaviour the counts are again 2, 0, 2 and 0, but the last error is ERROR_SUCCESS after the first two calls and ERROR_HANDLE_EOF after the last two. The third call shows that a positive count can come with ERROR_HANDLE_EOF, which means that the final line has no newline. In the same way, a read error in the middle of a line still returns the bytes consumed so far, but now leaves its own code behind.

Truncation must not change. With "abc\n" and a capacity of 3, the buffer overload stores "ab" and returns 3, both now and afterwards, because the `capacity - 1` check moves into the lambda unchanged. In the ZString overload the last error is settled before Assign runs, so if Assign reports an allocation failure, which it probably does through the same channel, that code is not overwritten with success.

A test should run the four-call example through both overloads and check the count and the last error each time, after first setting an unrelated error so that the clearing is proven. It should also check ReadByte at the end of a file and on a closed object, and ReadLine with a null buffer. For a read error, a file opened only for writing should do, though the exact code depends on the errno mapping and still has to be checked.

@@ -54,6 +54,26 @@
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+// Consumes bytes up to the next newline or the end of the file, hands each kept character to
+// `store` and returns the bytes consumed before the newline. The last error then says what ended
+// the line: ERROR_SUCCESS for a newline, otherwise the reason ReadByte gave.
+template <typename Store>
+int ConsumeLine(ZFile& file, BOOL dropControl, Store store)
+{
+    int consumed = 0;
+    int byte = file.ReadByte();
+    for (; byte >= 0 && byte != '\n'; byte = file.ReadByte()) {
+        ++consumed;
+        WCHAR ch = static_cast<WCHAR>(byte);
+        if (!(dropControl && IsControl(ch)))
+            store(ch);
+    }
+    // A successful ReadByte leaves the last error alone, so an older code is cleared here.
+    if (byte == '\n')
+        SetLastError(ERROR_SUCCESS);
+    return consumed;
+}
+
 } // namespace
 
 ZFile::~ZFile()
@@ -232,6 +252,10 @@
     do
         n = ::read(m_fd, m_ahead.data(), m_ahead.size());
     while (n < 0 && errno == EINTR);
+    if (n < 0)
+        FailWithErrno();
+    else if (n == 0)
+        SetLastError(ERROR_HANDLE_EOF);
     // On error or end of file the buffer is emptied, so the next ReadByte tries the descriptor
     // again.
     m_ahead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -252,8 +276,10 @@
 
 int ZFile::ReadByte()
 {
-    if (!IsOpen())
-        return -1;
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     // Refills only once every buffered byte is used. -1 means end of file or an error.
     if (m_aheadPos == m_ahead.size() && !FillReadAhead())
         return -1;
@@ -262,22 +288,20 @@
 
 // Each byte becomes one WCHAR, with no multibyte decoding. For "ab\r\n" with dropControl, it
 // stores "ab" and returns 3. The newline is consumed but not counted, so an empty line and end of
-// file both return 0.
+// file both return 0; the last error tells them apart.
 int ZFile::ReadLine(LPWSTR buffer, int capacity, BOOL dropControl)
 {
-    if (!buffer || capacity <= 0)
+    if (!buffer || capacity <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    int consumed = 0, stored = 0;
-    for (int byte = ReadByte(); byte >= 0 && byte != '\n'; byte = ReadByte()) {
-        ++consumed;
-        WCHAR ch = static_cast<WCHAR>(byte);
-        if (dropControl && IsControl(ch))
-            continue;
+    }
+    int stored = 0;
+    int consumed = ConsumeLine(*this, dropControl, [&](WCHAR ch) {
         // Bytes beyond capacity - 1 are consumed and discarded, which keeps room for the
         // terminating zero.
         if (stored < capacity - 1)
             buffer[stored++] = ch;
-    }
+    });
     buffer[stored] = 0;
     return consumed;
 }
@@ -285,13 +309,7 @@
 int ZFile::ReadLine(ZString& line, BOOL dropControl)
 {
     std::u16string text;
-    int consumed = 0;
-    for (int byte = ReadByte(); byte >= 0 && byte != '\n'; byte = ReadByte()) {
-        ++consumed;
-        WCHAR ch = static_cast<WCHAR>(byte);
-        if (!(dropControl && IsControl(ch)))
-            text += ch;
-    }
+    int consumed = ConsumeLine(*this, dropControl, [&](WCHAR ch) { text += ch; });
     // When nothing was read, the caller's string is left unchanged.
     if (consumed != 0)
         line.Assign(text.c_str(), static_cast<int>(text.size()));
